The login tests for a start that goes wrong are repetitive. The missing server folder, the damaged three-line parameter file and the connection failure sentence are each written out more than once. The five tests that expect a box from the form's creation also each repeat the same count check before reading it. A change to the wording or to either setup therefore has to be made in several places. Please state each of these once and keep what the tests verify. A wrong number of boxes must still fail the test cleanly, without reading a box that is not there.

Five tests start the form in a situation where its creation reports something: the missing server, the over-long catalogue name, "Вход" without a connection, the unset central server and the unreadable parameter file. Each of them calls create() and compares seam_->messages.size() with 1. Four then take messages.front(), by reference or inside an expression. expectWrongPassword and the second half of vhodWithoutAConnectionSaysSo do nearly the same with messages.back() and another total.

The inputs are repeated too. The path ending in no-such-server is built in two tests, and the text "\r\n2\r\nthree\r\n" is written in two tests. The sentence "Не удалось подключиться к серверу!" stands in three, twice with a trailing carriage return and once without. That difference matters, because the box shown on creation carries a reason after the sentence and the box shown by "Вход" does not. At present a reader has to compare long literals to notice it.

I want one function that checks the total and hands back the newest box. The difficulty is that QCOMPARE returns from the function it stands in, so it needs a void function, while this one has to return a value. Putting the check and the read into a small lambda solves that: when the total is wrong, the lambda returns before it reaches messages.back(), and the outer function still has a default MessageRequest to return. back() on an empty vector would be undefined behaviour, so this order is essential.

The default MessageRequest has an empty caption and an empty text, and that decides how a failing test goes on. Today a wrong total ends the test at once, except in expectWrongPassword, where it ends only that helper. With the new function the failure is recorded inside the helper and the test continues to its next line. That next line must therefore be a check that an empty request cannot pass. I go through the callers with that in mind instead of adding a test of QTest::currentTestFailed() after every call, which would bring back the repetition I am trying to remove.

The callers hold up. The missing-server test compares the caption with "Ошибка" next, and the unreadable-file test also compares a non-empty caption. The catalogue test asks whether the text starts with the sentence, the central-server test asks whether it contains the settings path, and expectWrongPassword compares the text with its own sentence. An empty request fails each of these. The visible difference is a second failure line in the log of a test that has already failed.

vhodWithoutAConnectionSaysSo is the exception, because it only counts the boxes after create() and looks at none of them. If it merely called the helper, it would carry on after a wrong total and click "Вход" anyway. I let it verify that the reported text is not empty, which stops it at the same point as now. This holds for both data rows: the missing server gives a text that begins with the connection sentence, and the damaged file gives one that contains "строка 3", as the other two tests already require.

Take the missing server as a passing example. Creation leaves one box in messages. The present lines compare 1 with 1 and bind m to front(). The new lines compare 1 with 1 and copy back(), which is the same element in a vector of size one. The caption is still compared with "Ошибка" and the icon with BoxIcon::Error. The text must still start with the sentence plus "\r" and be longer than that header.

Now take a failing example, in which creation reports nothing. The present lines compare 0 with 1 and return from the test, so front() is not reached. In the new form newestBox(1) compares 0 with 1, records the failure and returns the default request, so back() is not reached either. The caller's next check then sees an empty caption or text and ends the test. If creation reported two boxes, the total would be wrong in the same way and the result would also be an empty request.

For the sentence I keep two members, noConnection_ and noConnectionHeader_, the second built from the first by appending '\r'. The bare one serves the exact comparison after the click on "Вход", and the header serves the two startsWith checks. Using the bare sentence for all three would be shorter, but the startsWith checks would then no longer require the carriage return, and I do not want to loosen them. The members are initialised in declaration order, so the bare sentence has to come first.

The two setups become useMissingServer and writeUnreadableParams. The first takes an optional password, because one test needs a recognisable one to show that it stays out of the message, while the other passes none. Both stay in this class and not in LoginFixture. The fixture also serves start-up tests, and the files that use it are better left alone for a tidy-up of this size.

I considered moving the caption and icon comparisons into the helper as well, since "Ошибка" with BoxIcon::Error occurs in two tests. The catalogue and central-server tests do not check either value today, though, so a helper that insisted on them would claim something about those two boxes that their tests do not establish. Returning the whole request leaves each test to state what it knows. The box is returned by value, so a later message that makes the vector grow cannot leave a dangling reference.

No new test case is needed, because the tests themselves are what changes. Every text, caption, icon and total compared today has to be compared afterwards with the same value. The total passed to newestBox remains the count since init(), which is why "Вход" without a connection asks for 2 and repeated wrong passwords ask for the number of the attempt. Before calling this done I would break one expected total on purpose, to confirm that the test fails and does not crash.

@@ -55,12 +55,46 @@
         return OperatorContext.LoginOk == 1 && fmAuth->result() == QDialog::Accepted;
     }
 
+    // The sentence that reports a failed connection. "Вход" without a connection shows it alone;
+    // on creation it is a header, ended by a carriage return, with the reason after it.
+    const QString noConnection_ = u"Не удалось подключиться к серверу!"_qs;
+    const QString noConnectionHeader_ = noConnection_ + u'\r';
+
+    // The folder does not exist, so create() fails to connect.
+    void useMissingServer(const QString& password = QString())
+    {
+        fx_.useLocalServer(fx_.root.filePath(u"no-such-server"_qs), password);
+    }
+
+    // The third line is no number, so create() reports the file and does not connect.
+    void writeUnreadableParams() { fx_.writeParamText("\r\n2\r\nthree\r\n"); }
+
+    // The newest box, after a check of the total number of boxes since init(). When the total is
+    // wrong there may be no box to read: the failure is recorded and an empty request comes back.
+    // The calling test runs on, so its next check must be one that an empty request fails.
+    vesk::ui::MessageRequest newestBox(qsizetype total) const
+    {
+        vesk::ui::MessageRequest box;
+        const auto take = [&] {
+            QCOMPARE(seam_->messages.size(), size_t(total));
+            box = seam_->messages.back();
+        };
+        take();
+        return box;
+    }
+
+    // For a start that goes wrong: builds the form and returns the one box its creation reported.
+    vesk::ui::MessageRequest createExpectingBox()
+    {
+        create();
+        return newestBox(1);
+    }
+
     // The argument is the total number of boxes since init(), not the number added by the last
     // attempt. A failed check returns from this helper only, and the calling test runs on.
     void expectWrongPassword(qsizetype messages)
     {
-        QCOMPARE(seam_->messages.size(), size_t(messages));
-        const auto& m = seam_->messages.back();
+        const auto m = newestBox(messages);
         QCOMPARE(m.text, u"Пароль введен не верно!"_qs);
         QCOMPARE(m.caption, u"Vesk"_qs);
         QCOMPARE(m.icon, BoxIcon::None);
@@ -366,18 +400,15 @@
 
     void connectionFailureShowsTheServersMessageButNoPassword()
     {
-        // The folder does not exist, so connecting fails. The password is a text that could not
-        // turn up in the message by chance.
-        fx_.useLocalServer(fx_.root.filePath(u"no-such-server"_qs), u"S3cr3t!"_qs);
-        create();
-        QCOMPARE(seam_->messages.size(), size_t(1));
-        const auto& m = seam_->messages.front();
+        // The password is a text that could not turn up in the message by chance.
+        useMissingServer(u"S3cr3t!"_qs);
+        const auto m = createExpectingBox();
         QCOMPARE(m.caption, u"Ошибка"_qs);
         QCOMPARE(m.icon, BoxIcon::Error);
-        const QString header = u"Не удалось подключиться к серверу!\r"_qs;
         // The header ends in a carriage return, and the text must be longer than it, so some
         // reason from the server has to follow.
-        QVERIFY2(m.text.startsWith(header) && m.text.size() > header.size(), qPrintable(m.text));
+        QVERIFY2(m.text.startsWith(noConnectionHeader_) && m.text.size() > noConnectionHeader_.size(),
+                 qPrintable(m.text));
         QVERIFY(!m.text.contains(u"S3cr3t!"_qs));
         QVERIFY(vesk::ui::terminateRequested());
         QVERIFY(!SQL->spRole.isOpen());
@@ -401,10 +432,8 @@
         // Enciphered, so that reading the file yields the long name. The role and operator lines
         // are left out and count as 0.
         fx_.writeParamText(name + "\r\n2\r\n" + QByteArray::number(LoginFixture::kBranch) + "\r\n");
-        create();
-        QCOMPARE(seam_->messages.size(), size_t(1));
-        const QString& text = seam_->messages.front().text;
-        QVERIFY2(text.startsWith(u"Не удалось подключиться к серверу!\r"_qs), qPrintable(text.left(300)));
+        const QString text = createExpectingBox().text;
+        QVERIFY2(text.startsWith(noConnectionHeader_), qPrintable(text.left(300)));
         QVERIFY2(text.contains(u"\"Vesk/qqqq"_qs) && text.size() < 200, qPrintable(text.left(300)));
     }
 
@@ -418,21 +447,19 @@
     {
         QFETCH(bool, serverMissing);
         if (serverMissing)
-            fx_.useLocalServer(fx_.root.filePath(u"no-such-server"_qs));
+            useMissingServer();
         else
-            fx_.writeParamText("\r\n2\r\nthree\r\n");
-        create();
-        QCOMPARE(seam_->messages.size(), size_t(1)); // what the creation reported
+            writeUnreadableParams();
+        QVERIFY(!createExpectingBox().text.isEmpty());
         // Of the two causes only the missing server asks the program to end. Clearing the request
         // puts both rows in the same state before the click.
         vesk::ui::clearTerminateRequest();
         QTest::keyClicks(fmAuth->pass, u"secret"_qs);
         fmAuth->ok->click();
-        QCOMPARE(seam_->messages.size(), size_t(2));
-        const auto& m = seam_->messages.back();
+        const auto m = newestBox(2);
         // The bare sentence, with no carriage return and no server text after it, unlike the
         // message shown on creation.
-        QCOMPARE(m.text, u"Не удалось подключиться к серверу!"_qs);
+        QCOMPARE(m.text, noConnection_);
         QCOMPARE(m.caption, u"Ошибка"_qs);
         QCOMPARE(m.icon, BoxIcon::Error);
         QCOMPARE(OperatorContext.LoginOk, quint8(0));
@@ -446,21 +473,17 @@
     {
         // Mode 0 uses the central server, but init() saved only the local account.
         fx_.writeParams(rlFuel, fx_.antonov, 0);
-        create();
-        QCOMPARE(seam_->messages.size(), size_t(1));
+        const QString text = createExpectingBox().text;
         // The message has to carry the path of the file in which the missing server can be
         // entered.
-        QVERIFY2(seam_->messages.front().text.contains(vesk::os::WorkstationSettings::defaultPath()),
-                 qPrintable(seam_->messages.front().text));
+        QVERIFY2(text.contains(vesk::os::WorkstationSettings::defaultPath()), qPrintable(text));
         QVERIFY(vesk::ui::terminateRequested());
     }
 
     void unreadableParameterFileIsReportedAndOnlyExitRemains()
     {
-        fx_.writeParamText("\r\n2\r\nthree\r\n");
-        create();
-        QCOMPARE(seam_->messages.size(), size_t(1));
-        const auto& m = seam_->messages.front();
+        writeUnreadableParams();
+        const auto m = createExpectingBox();
         QCOMPARE(m.caption, u"Vesk"_qs);
         QCOMPARE(m.icon, BoxIcon::Error);
         QVERIFY2(m.text.contains(u"строка 3"_qs) && m.text.endsWith(u'.'), qPrintable(m.text));
